The backup failure flow tests cannot tell how often the message bar speaks. `tick()` returns the first text it meets in a backup interval, so a failure announced twice within that interval passes as one announcement. `folderIsBack()` also always creates the backups' folder itself, so the program's own creation of it goes untested. Make the number of announcements checkable. Cover an edit made while backups still fail, which must stay quiet and leave the song unsaved, and a recovery where the folder is simply missing. Users should hear of a failing backup once, not be nagged.

`tick()` walks the two-minute backup interval second by second and stores `message()` in `said` as long as `said` is empty. After the first non-empty text, the loop no longer looks at the bar. The return value therefore answers what was said first in the interval, but not how often something was said. For a rule about not repeating a message, the second question matters just as much.

Take an interval in which the bar shows the failure at second 50, hides it, and shows the same text again at second 80. Under the present loop, `tick()` returns the text and the later appearance leaves no trace, so a comparison with the expected text passes. With a count of appearances kept beside the text, the same interval still returns the same string, but the count rises by 2 and an expectation of 1 fails. An interval with one appearance that stands for several seconds must raise the count by only 1, because those samples all see the same message.

So I compare each second's text with that of the second before, and count when a non-empty text differs from it. The comparison starts from an empty string at each call, so a message still standing from before the interval is counted, just as `tick()` already returns it. The limit is the sampling: the same text shown again without a hidden second in between looks like one standing message. A user watching the bar would see it that way too, so I accept that.

I keep the count as a member of `Flow` instead of changing what `tick()` returns. The existing expectations compare its result directly with a `QString`, and a pair or a list would force every one of them to change without saying more. A running total also suits a rule that spans several intervals: a test can run a whole sequence and then check one number. The end of the present test is a good place for that. The total there should be 2, one announcement for each of the two separate stretches of failure.

The second gap is in `folderIsBack()`. It removes the file that stands in the folder's place and immediately calls `mkpath`, so the store always finds a ready folder when it recovers. A user who deletes the obstructing file would probably not create an empty folder by hand. The store's interface speaks of a folder that is created when missing, and of a write that reports a folder which cannot be made, so a write after the file is gone should succeed. I split the removal into its own step and let `folderIsBack()` use it, which leaves its effect as it is.

The case for the missing folder starts with a failure, takes the file away, and expects a quiet interval with the backup file on disk. Checking the file matters, because silence alone would also fit a store that keeps failing quietly. The case then blocks the folder again, changes the tempo, and expects another announcement and a total of 2. That shows that a backup written into a newly made folder ends the earlier failure as fully as one written into a prepared folder.

The other case changes the tempo from 140 to 150 while the file still blocks the folder. The failure has already been announced and no backup has been written since, so the next interval should return an empty string and the total should stay at 1. A program that treated each new edit as a fresh reason to report would fail here. I also check that the song is still dirty, since a failed backup must not make unsaved work look saved.

In the new cases I check only that the first message is not empty. The exact English wording depends on the backup's path and is already compared through `said` in the present test, so repeating it would add a second place to maintain. The new expectations concern when the bar speaks and what is on disk. They need nothing beyond the helpers of `Flow`, and no new include.

@@ -34,9 +34,11 @@
         if (!f.open(QIODevice::WriteOnly))
             ADD_FAILURE() << "cannot put a file in the folder's place";
     }
+    // The file is taken away and no folder put there: the store has to make it.
+    void folderIsMissing() const { QFile::remove(folder()); }
     void folderIsBack() const
     {
-        QFile::remove(folder());
+        folderIsMissing();
         QDir().mkpath(folder());
     }
 
@@ -50,15 +52,20 @@
 
     QString message() { return view->messageBar()->isVisible() ? view->messageBar()->text() : QString(); }
     // The backup interval (two minutes) second by second, the backup's write on its turn, and what
-    // the bar said meanwhile.
+    // the bar said first meanwhile; every message that came up is counted in timesSaid.
     QString tick()
     {
         QString said;
+        QString before;
         for (int second = 0; second < 120; ++second) {
             clock.advance(1s);
             turns.flush();
+            const QString shown = message();
+            if (!shown.isEmpty() && shown != before)
+                ++timesSaid;
+            before = shown;
             if (said.isEmpty())
-                said = message();
+                said = shown;
         }
         QApplication::processEvents();
         return said;
@@ -68,6 +75,10 @@
         return folder() + u'/' + static_cast<SheetPage*>(view->activeWorkspace()->page())->state().backup().backupId +
                QStringLiteral(".vrn");
     }
+
+    // How often a message came up in the bar during the ticks so far; one that stands for some
+    // seconds counts once.
+    int timesSaid = 0;
 };
 
 }  // namespace
@@ -92,6 +103,37 @@
     f.folderIsAFile();
     f.typeTempo(QStringLiteral("150"));
     EXPECT_EQ(f.tick(), said) << "a failure after a backup written is news again";
+    EXPECT_EQ(f.timesSaid, 2) << "once for each time the backups began to fail";
+}
+
+TEST(BackupFailureFlow, AnEditWhileBackupsFailIsNotSaidAgain)
+{
+    Flow f;
+    f.folderIsAFile();
+    f.typeTempo(QStringLiteral("140"));
+    EXPECT_FALSE(f.tick().isEmpty());
+
+    f.typeTempo(QStringLiteral("150"));
+    EXPECT_EQ(f.tick(), QString()) << "the same failure, whatever was edited since";
+    EXPECT_EQ(f.timesSaid, 1);
+    EXPECT_TRUE(f.state->aktiv().songInfoBus.dirty()) << "a failed backup saves nothing";
+}
+
+TEST(BackupFailureFlow, AMissingFolderIsMadeAnewAndEndsTheFailure)
+{
+    Flow f;
+    f.folderIsAFile();
+    f.typeTempo(QStringLiteral("140"));
+    EXPECT_FALSE(f.tick().isEmpty());
+
+    f.folderIsMissing();
+    EXPECT_EQ(f.tick(), QString());
+    EXPECT_TRUE(QFile::exists(f.backupFile())) << "quiet because it was written";
+
+    f.folderIsAFile();
+    f.typeTempo(QStringLiteral("150"));
+    EXPECT_FALSE(f.tick().isEmpty());
+    EXPECT_EQ(f.timesSaid, 2);
 }
 
 }  // namespace backup_failure_flow_test
